Fix line speeds at the two ends of the range in `serial8250_set_termios`. On a 16C950, a rate above clock/16 comes out right only when it is exactly clock/8 or clock/4. Any other rate up there leaves the line running at clock/16 while the driver carries on as if the requested rate were set. At the slow end, a fast clock can call for a divisor too large for the 16-bit latch, so the line runs far too fast. Fast 16C950 rates should come out as close as the sample clock allows, and rates too slow for the latch should not be accepted.

The rate handling in `serial8250_set_termios` is sound in the middle of the range and wrong at both ends. In both cases the cause is the same: the value the driver believes in, `baud`, no longer matches what the registers can produce. The rest of the function trusts `baud`, for example in `uart_update_timeout(port, cflag, baud)`, so nothing notices the mismatch. The other side simply sees framing errors.

At the fast end, `max_baud` for a 16C950 is `clock / 4`, so the serial core may return any rate up to that. Unless the port has `high_speed_divisors` set, `divisor_for` answers 1 for everything above `clock / 16` on this part, and its comment says the sample clock makes up the difference. However, the code that writes TCR recognises only two exact values, `clock / 4` and `clock / 8`. For any other fast rate `tcr` stays 0, which means the usual 16 samples per bit, and the line runs at `clock / 16`.

With a 60 MHz clock and a request for 4000000 baud, `clock / 16` is 3750000, so the divisor is 1 and TCR is 0. The line runs at 3750000 baud, about 6 percent slow, which is too much for asynchronous framing. With a 14745600 Hz clock and a request for 1500000, the line runs at 921600. If I instead round clock/baud to the nearest whole number of samples, the first case gives 15 samples and exactly 4000000 baud. The second gives 10 samples and 1474560 baud, which is under 2 percent off.

So the sample count should be computed from the rate instead of being matched against two special cases. TCR holds the samples per bit directly, as the constants for 4 and 8 samples show, with 0 standing for 16. The two rates that already work keep their values: `clock / 4` still gives 4 and `clock / 8` still gives 8. I am relying on the part accepting the counts between 4 and 16 as well. That is how I understand its sample clock, but it should be checked against the datasheet.

I considered lowering `max_baud` to `clock / 16` unless the request hits one of the two exact rates. That would be honest about the speed, but it would throw away rates the chip can reach. A search over every divisor and sample count could also improve rates below `clock / 16`, but it would alter settings that the ordinary divisor handles today. I keep the divisor at 1 above `clock / 16` and leave the slower rates to `uart_get_divisor`.

The slow end fails for a different reason. The minimum passed to `uart_get_baud_rate` is 0, so no request is too slow, yet the divisor latch is only two 8-bit registers wide. At 60 MHz, 50 baud needs a divisor of 75000, or 0x124f8. The top bit has nowhere to go and is probably dropped when the latch is written, leaving 0x24f8, or 9464. That gives a line at roughly 396 baud instead of 50.

The cure is to give the serial core a real lower bound, since choosing a rate inside the limits is already its job. Clamping the divisor to 0xffff inside `divisor_for` would be the other obvious place, but then `baud` would still say 50 while the line ran at about 57, and the timeout would be computed from the wrong rate. The bound is the clock divided by 16 times 0xffff, rounded up. At 60 MHz that is 58 baud, whose divisor is 64655 and fits. Rounding down would give 57, whose divisor of 65789 still overflows.

The bound hardly matters on ordinary clocks. At 1843200 Hz it is 2 baud and at 14745600 Hz it is 15, both below the slowest standard rate of 50. A caller sees a difference only when the clock is fast enough for the divisor to overflow. In that case the request is no longer taken as it stands, and the serial core picks another rate within the limits, as its contract promises.

The arithmetic has a few edges. The sample count divides by `baud`, but only after `baud` has been found to be greater than `clock / 16`, so it cannot be 0 there. The `max_baud` limit keeps the result at 4 or more, and the same comparison keeps it at 16 or less. A rate just above `clock / 16` can round to 16 samples, which has to be written as 0. Other UART types never use the sample count. The test for "above clock/16 on a 16C950" is now needed in two places, so I want it in a single helper that both use, otherwise the divisor and TCR could drift apart.

Tests should check TCR and the divisor for a 16C950 at `clock / 4`, at `clock / 8`, at one rate between them and `clock / 16`, and at `clock / 16` itself, where TCR must be 0. For the slow end, a 60 MHz port asked for 50 baud should end up with a rate of at least 58 and a divisor that fits in 16 bits. A standard-clock port asked for 50 should still get a divisor of 2304.

@@ -17,6 +17,12 @@
 
 constexpr unsigned int high_speed_quot_div4 = 0x8001;
 constexpr unsigned int high_speed_quot_div8 = 0x8002;
+
+// Clock samples per bit, unless a 16C950's sample clock is set to take fewer.
+constexpr std::uint32_t usual_bit_samples = 16;
+
+// The divisor latch is two 8-bit registers.
+constexpr std::uint32_t max_divisor = 0xffff;
 
 std::uint8_t framing_byte(tcflag_t cflag) {
     std::uint8_t cval = 0;
@@ -40,6 +46,25 @@
     if (!(cflag & PARODD)) cval |= lcr_eparity;
     if (cflag & CMSPAR) cval |= lcr_sparity;
     return cval;
+}
+
+// The slowest rate the divisor latch can hold, rounded up so that its divisor still fits.
+unsigned int slowest_baud(const uart_port* port) {
+    constexpr std::uint32_t longest_bit = usual_bit_samples * max_divisor;
+    return (port->uart_clock_hz + longest_bit - 1) / longest_bit;
+}
+
+// Whether `baud` is above what a divisor of 1 gives and is reached with fewer samples per bit.
+bool uses_sample_clock(const uart_port* port, unsigned int baud) {
+    return port->uart_type == type_16c950 && baud > port->uart_clock_hz / usual_bit_samples;
+}
+
+// The 16C950's TCR value for `baud`: the samples per bit, rounded to nearest, with 0 standing
+// for the usual 16. The rate is at most clock/4, so there are never fewer than 4.
+std::uint8_t sample_clock_byte(const uart_port* port, unsigned int baud) {
+    if (!uses_sample_clock(port, baud)) return 0;
+    const std::uint32_t samples = (port->uart_clock_hz + baud / 2) / baud;
+    return samples == usual_bit_samples ? 0 : static_cast<std::uint8_t>(samples);
 }
 
 unsigned int divisor_for(serial8250_uart* up, unsigned int baud) {
@@ -50,8 +75,8 @@
         quot = high_speed_quot_div4;
     } else if ((port->port_flags & high_speed_divisors) && baud == clock / 8) {
         quot = high_speed_quot_div8;
-    } else if (port->uart_type == type_16c950 && baud > clock / 16) {
-        // Above clock/16 the 16C950 reaches the rate through its sample clock instead.
+    } else if (uses_sample_clock(port, baud)) {
+        // The samples per bit set the rate here (sample_clock_byte), not the divisor.
         quot = 1;
     } else {
         quot = uart_get_divisor(port, baud);
@@ -105,7 +130,8 @@
 
     const std::uint8_t cval = framing_byte(cflag);
     const unsigned int max_baud = port->uart_type == type_16c950 ? clock / 4 : clock / 16;
-    const unsigned int baud = uart_get_baud_rate(port, new_termios, old_termios, 0, max_baud);
+    const unsigned int min_baud = slowest_baud(port);
+    const unsigned int baud = uart_get_baud_rate(port, new_termios, old_termios, min_baud, max_baud);
     const unsigned int quot = divisor_for(up, baud);
     const std::uint8_t fcr = fifo_control_byte(up, baud);
 
@@ -117,13 +143,8 @@
     irqsave_lock lock(&port->port_lock);
 
     if (port->uart_type == type_16c950) {
-        std::uint8_t tcr = 0;
-        if (baud == clock / 4) {
-            tcr = tcr_4_samples;
-        } else if (baud == clock / 8) {
-            tcr = tcr_8_samples;
-        }
-        serial_icr_write(up, icr_tcr, tcr);
+        // Written for slower rates too: 0 undoes what an earlier fast rate left there.
+        serial_icr_write(up, icr_tcr, sample_clock_byte(port, baud));
     }
 
     uart_update_timeout(port, cflag, baud);
